When a crash test fails because of its setup or its child process, the output says too little, and once it is wrong. A child whose end cannot be collected counts as a clean exit with code 0. A failed start gives no readable reason, an unreadable file looks empty, and a wrong number of reports says nothing about how the child ended or what it printed. The folder-permission and linked-folder tests carry on after parts of their preparation fail. Such failures should be reported where they happen, with the cause, so that the real fault can be found from the test output.

The most misleading spot is the wait in `Crash()`. The loop retries `waitpid` while it fails with `EINTR`, and any other error simply ends the loop. `status` starts at 0 and a failed call leaves it there, so the code goes on to decode a status that the kernel never supplied.

A concrete input is a test process that inherits `SIGCHLD` set to ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the present lines give `signal` 0 and `exitCode` 0. The test then claims that the child ended normally, although it may well have died of `SIGSEGV`. With the new lines, the same input fails at the wait with "No child processes", and `exitCode` stays at -1.

I therefore keep the result of `waitpid` and compare it with `pid`. The loop still retries only on `EINTR`. I copy `errno` right after the loop, because building the gtest message could change it before `strerror` reads it. If the wait failed, `Crash()` returns the defaults, just as it does after a failed start. The comment on `ChildRun` has to mention this second way of ending up with 0 and -1.

Returning early also means that the captured output is not read in that case. This is deliberate. The output is meant to be read once the child can write no more, and after a failed wait that is not certain. A half-written file would only add a second puzzle to the first, whereas the wait error already names the cause.

The start has a milder form of the same weakness. When `posix_spawn` returns an error, the message is "cannot start" and the path, and the reader has to translate the bare number that gtest prints. For a missing child program the number is 2. The new message ends in "No such file or directory". These functions return their error number instead of setting `errno`, so `strerror` has to be given `rc`.

The calls that prepare the file actions return error numbers too, and today these are dropped. If the change of folder could not be registered, the child would run in the test process's working folder and nobody would be told. I chain the calls through one `rc`, so the first failure stops the rest, and a short `step` text tells a preparation error from a failed start. The init call gets its own check, because an object that was never initialised must not be passed to the destroy call.

`ReadAll` turns a file that cannot be opened into a null string, and its comment relies on a later content check to notice. That check then prints an empty report, which looks the same as a handler that wrote nothing. `OnlyReport()` passes only a name that it has just listed, and `Crash()` passes the two output files after a successful start, so each of these files should exist. An open that fails is therefore always an error worth reporting, with the path and `errorString()`. The function still returns the null string, so the calling test can continue.

The count check in `OnlyReport()` is where most handler faults would surface, and it prints only the names of the reports it found. With no report, that list is empty, so the message is empty exactly when it is needed most. The program writes a line on stderr that names the report, and in the failing case the child's stderr probably says why there is none. `Crash()` has already read that text, but `OnlyReport()` has no access to it.

I considered passing the run to `OnlyReport()` as an argument. That would alter each test that calls it, for the sake of a message that matters only on failure. Keeping the latest run in the fixture is smaller, and every existing call gains the better message unchanged. `Crash()` resets that member before it does anything that can fail, because otherwise an early return would leave the previous run in place, and a test that runs the child in a loop would blame the wrong one.

The text itself belongs in `ChildRun`, since the meaning of the two numbers is documented there. `Describe()` distinguishes death by a signal, a normal exit, and a child that was not started or could not be waited for. For a child that fails to crash and returns 3, a missing report now comes with "the child exited with code 3" and both output streams. `sigabbrev_np` can return null for a signal without an abbreviation, so in that case the text uses the number.

The permission test ignores the result of `chmod`. Its purpose is to show that a folder which is too open gets closed up, so if the call fails, the precondition is not guaranteed and the test could pass without proving its point. It also discards the result of `Crash()`, and a wrong report count therefore stops the test without a word about the child. I assert the `chmod`, keep the run, check that the child died of `SIGSEGV`, and attach the description to the count.

In the linked-folder test, the preparations run inside lambdas, and an `ASSERT_TRUE` there returns only from the lambda. If the link cannot be made, the loop still starts the child, which would then probably find or create a proper folder and write a report there. The later failures would describe a handler that ignores links, when in truth there was no link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The `mkpath` calls in those lambdas are unchecked as well. The one that makes the crash folder behind the link matters most: if it fails, the trap that the comment describes is never set, and the case would probably pass for less than it claims. `mkpath` returns true for a folder that already exists, so asserting it is safe. The file case also gains the reason from `errorString()` when the open fails, and the signal check after the run now prints the description.

No existing check becomes weaker, and on a healthy system the new ones hold, because each demands something that the tests already depend on. I do not add tests for the failure messages themselves, since provoking a failed wait inside the test process would disturb its signal settings. What has to stay pinned down is that a run without a collected status never shows exit code 0. I also include `<cerrno>` and `<cstring>` directly, as the code uses `errno` and now `std::strerror`.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,20 +36,38 @@
 
 namespace {
 // After a normal wait just one of the two numbers leaves its default. A child that fails to crash
-// returns 3, which gives signal 0 and exitCode 3; one that could not be started keeps 0 and -1, so
-// a comparison with the expected signal fails in both cases.
+// returns 3, which gives signal 0 and exitCode 3; one that could not be started or waited for keeps
+// 0 and -1, so a comparison with the expected signal fails in all these cases.
 struct ChildRun {
     int signal = 0;  // the signal that ended the child, 0 when it exited
     int exitCode = -1;
     QString out, err;
+
+    // How the child ended and what it printed, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text;
+        if (signal != 0) {
+            // Null for a signal without an abbreviation, such as a real-time one.
+            const char* name = sigabbrev_np(signal);
+            text = "the child was ended by " + (name ? std::string("SIG") + name : "signal " + std::to_string(signal));
+        } else if (exitCode >= 0) {
+            text = "the child exited with code " + std::to_string(exitCode);
+        } else {
+            text = "the child was not started or could not be waited for";
+        }
+        return text + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
 
-// A file that cannot be opened reads as a null string, so a missing report shows up as a failed
-// content check and not as an error here.
+// Only for files that must be there: the captured output of a child that ran, or a report found in
+// the folder. One that cannot be opened fails the test with the reason and reads as a null string.
 QString ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 class CrashTest : public ::testing::Test {
@@ -105,31 +125,47 @@
         const QString outPath = dir.path() + QStringLiteral("/out.txt");
         const QString errPath = dir.path() + QStringLiteral("/err.txt");
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // The run is kept in the fixture too, so that OnlyReport() can say how the child ended.
+        // The reset comes first: after an early return, the run before must not pass for this one.
+        ChildRun& run = lastRun;
+        run = ChildRun();
+        // This call and the ones up to posix_spawn return the error number itself and do not
+        // report through errno, hence the checks on rc.
+        int rc = posix_spawn_file_actions_init(&actions);
+        EXPECT_EQ(rc, 0) << "cannot prepare the start of " << argv[0] << ": " << std::strerror(rc);
+        if (rc != 0) return run;
         // Files and not pipes, so the child cannot block on a full pipe while the parent sits in
         // waitpid. O_TRUNC clears the output of the previous run when a test calls Crash() more
         // than once.
-        posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(outPath).constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errPath).constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(outPath).constData(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errPath).constData(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Keeps anything written to the working folder inside the temporary one. The program's
         // path is looked up after this change of folder, so QUOR_CRASH_CHILD has to be an absolute
         // path.
-        posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(dir.path()).constData());
+        if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(dir.path()).constData());
+        const char* step = "set the output files and the folder of ";
         pid_t pid = -1;
-        ChildRun run;
-        // Returns the error number itself and does not report through errno, hence the check on
-        // rc. On failure pid is not a child to wait for, so the function returns the defaults
-        // before waitpid.
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (rc == 0) {
+            step = "start ";
+            rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+        // On failure pid is not a child to wait for, so the function returns the defaults before
+        // waitpid.
+        EXPECT_EQ(rc, 0) << "cannot " << step << argv[0] << ": " << std::strerror(rc);
         if (rc != 0) return run;
         int status = 0;
+        pid_t waited = -1;
         // A signal to the test process can interrupt the wait; only that error is retried. With no
         // options set, waitpid returns for an ended child and not for a stopped one.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        const int waitError = waited < 0 ? errno : 0;
+        EXPECT_EQ(waited, pid) << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        // Without this the untouched status, 0, would read as a clean exit with code 0.
+        if (waited != pid) return run;
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         // Read only after the wait, when the child can write no more. Its "fault" line is there
@@ -152,7 +188,9 @@
         const QStringList reports = Reports();
         // Not fatal: the test goes on with the first report by name, or with a null string if
         // there is none, so the later checks still show what is wrong.
-        EXPECT_EQ(reports.size(), 1) << reports.join(u' ').toStdString();
+        EXPECT_EQ(reports.size(), 1) << "in " << crashFolder.toStdString() << ": " << reports.join(u' ').toStdString()
+                                     << '\n'
+                                     << lastRun.Describe();
         return reports.isEmpty() ? QString() : ReadAll(crashFolder + u'/' + reports.first());
     }
 
@@ -170,6 +208,8 @@
     QTemporaryDir dir;
     QString state;
     QString crashFolder;
+    // What the latest Crash() returned, for the messages of OnlyReport().
+    ChildRun lastRun;
 };
 
 // The child maps a page, unmaps it and writes 0x48 bytes into it, so the announced address ends in
@@ -454,10 +494,12 @@
 {
     // A folder the user made too open is closed up before use.
     ASSERT_TRUE(QDir().mkpath(crashFolder));
-    ::chmod(QFile::encodeName(crashFolder).constData(), 0755);
-    Crash({"write"});
+    ASSERT_EQ(::chmod(QFile::encodeName(crashFolder).constData(), 0755), 0)
+        << "cannot change the mode of " << crashFolder.toStdString();
+    const ChildRun run = Crash({"write"});
+    EXPECT_EQ(run.signal, SIGSEGV) << run.Describe();
     const QStringList reports = Reports();
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << run.Describe();
     struct stat st {};
     // lstat looks at the entry itself, so a link in place of the report would fail the next check
     // and not be followed.
@@ -491,22 +533,22 @@
     const Case cases[] = {
         {"crash folder is a link",
          [this](const QString& elsewhere) {
-             QDir().mkpath(state + QStringLiteral("/QUOR"));
+             ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/QUOR")));
              ASSERT_TRUE(QFile::link(elsewhere, crashFolder));
          }},
         {"QUOR folder is a link",
          [this](const QString& elsewhere) {
              // With this folder in place, a handler that followed the link would find a crash
              // folder ready and write there, which the checks below would notice.
-             QDir().mkpath(elsewhere + QStringLiteral("/crash"));
-             QDir().mkpath(state);
+             ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/crash")));
+             ASSERT_TRUE(QDir().mkpath(state));
              ASSERT_TRUE(QFile::link(elsewhere, state + QStringLiteral("/QUOR")));
          }},
         {"crash folder is a file",
          [this](const QString&) {
-             QDir().mkpath(state + QStringLiteral("/QUOR"));
+             ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/QUOR")));
              QFile f(crashFolder);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
          }},
     };
     // clang-format on
@@ -518,10 +560,12 @@
         const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
         QDir(elsewhere).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(elsewhere));
-        c.prepare(elsewhere);
+        // A failed ASSERT inside prepare leaves only the lambda. The test has to stop here as well,
+        // or the child would run against a folder that is not the one this case is about.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(elsewhere));
         const ChildRun run = Crash({"write"});
         // The process must still end with its own signal when there is no place for a report.
-        EXPECT_EQ(run.signal, SIGSEGV);
+        EXPECT_EQ(run.signal, SIGSEGV) << run.Describe();
         // Two places are searched because the links lead to different depths: through the crash
         // link a report would land in elsewhere itself, through the QUOR link in its crash
         // subfolder.
